The link benchmark decides its exit status from one protocol measurement and one raw measurement per line, so a short disturbance on a shared machine can push the ratio below 0.8 or lift it above. Let an optional second command-line argument set how many rounds are measured, judge each line by its median ratio, and show the spread. A round that fails to run must still fail the benchmark. Without the argument, one round is measured as today.

Today main passes two finished numbers to Report, for instance SimPty(seconds) and RawPty(seconds). Report divides the first by the second, prints one line and compares the ratio with kTarget. The exit status therefore rests on a single pair of measurements per line. If something else takes CPU time during only one of the two, the ratio moves although the protocol code is the same. The only remedy the command line offers is a larger seconds value, which dilutes a disturbance but gives no hint that there was one.

I want to repeat the pair and not just lengthen it. For that, Report has to receive the measuring functions themselves, because it must call them once per round. SimPty, RawPty, SimTcp and RawTcp are all called with one double and yield a rate, so a plain function pointer type is enough. Each round measures the protocol and then the raw exchange directly after it, so a slow drift of the machine affects both halves of a ratio in a similar way. Braced initialisation also fixes that order, whereas the order of the two function arguments in the present call is unspecified.

I choose the median over the best round or the mean. The best round would flatter the protocol, and one bad round still pulls a mean. Suppose that three rounds give 0.86, 0.71 and 0.88. A present run that happens to hit 7100/s against 10000/s prints 0.71 and exits with 1. With three rounds the sorted ratios are 0.71, 0.86 and 0.88, so the line shows the rates of the 0.86 round, adds the range 0.71 to 0.88, and passes. For an even count I take the lower of the two middle rounds, so that the printed rates belong to a round that really took place and the verdict leans to the strict side.

The median brings one danger. A measurement that cannot run is reported as rate 0, which today gives ratio 0 and a failure. Among three rounds, a single 0 would vanish behind a good median. Since the rounds are sorted by ratio, checking that the first one is above 0 keeps such a failure fatal, and the printed range then starts at 0.00.

Without the second argument there is one round, the median is that round, and the extra line is not printed, so the output format and the verdict rule stay as they are. A value that std::atoi reads as 0 or less counts as one round, which also keeps the vector from being empty. The running time grows with the count: five rounds of 2 seconds take about 40 seconds for both lines. std::sort needs the algorithm header, while std::vector already arrives with raw_peer.h, whose interface uses it. The cases worth checking by hand are no second argument, an odd count, an even count and a count of 0.

@@ -10,6 +10,7 @@
 #include "link/tcp_transport.h"
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -111,11 +112,37 @@
     return ProtocolRate(transport, seconds);
 }
 
-bool Report(const char* line, double protocol, double raw) {
-    double ratio = raw > 0 ? protocol / raw : 0;
+using Measurement = double (*)(double seconds);
+
+// Both rates of one round, taken one right after the other, and their ratio.
+struct Round {
+    double protocol;
+    double raw;
+    double ratio; // 0 when either side could not be measured
+};
+
+Round MeasureRound(Measurement protocol, Measurement raw, double seconds) {
+    Round result{protocol(seconds), raw(seconds), 0};
+    if (result.raw > 0) result.ratio = result.protocol / result.raw;
+    return result;
+}
+
+// Shows the round with the median ratio (the lower middle one of an even
+// number) and judges the line by it; a round that could not be measured
+// fails the line whatever the others gave.
+bool Report(const char* line, Measurement protocol, Measurement raw, double seconds, int rounds) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(MeasureRound(protocol, raw, seconds));
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    const Round& median = measured[(measured.size() - 1) / 2];
     std::printf("%-5s ReadSlotHeader %8.0f/s   raw ping-pong %8.0f/s   ratio %.2f (target >= %.1f)\n", line,
-                protocol, raw, ratio, kTarget);
-    return ratio >= kTarget;
+                median.protocol, median.raw, median.ratio, kTarget);
+    if (rounds > 1)
+        std::printf("%-5s median of %d rounds, ratios %.2f to %.2f\n", "", rounds, measured.front().ratio,
+                    measured.back().ratio);
+    return measured.front().ratio > 0 && median.ratio >= kTarget;
 }
 
 } // namespace
@@ -124,7 +151,9 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (getenv("QBX_BENCH_CLIENT_ONLY"))
         std::printf("client only over pty: %.0f/s\n", ClientOnlyPty(seconds));
-    bool ok = Report("pty", SimPty(seconds), RawPty(seconds));
-    ok = Report("tcp", SimTcp(seconds), RawTcp(seconds)) && ok;
+    // The second argument: rounds per line, each of `seconds` per side.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool ok = Report("pty", SimPty, RawPty, seconds, rounds);
+    ok = Report("tcp", SimTcp, RawTcp, seconds, rounds) && ok;
     return ok ? 0 : 1;
 }
